In the grouped form of the update tables, the lists of the group separators depend on the numbers that an empty final pair happens to hold. If an empty final pair starts at a low supernode, for example (1, 0), the blocks sent to the group separators are silently dropped. An empty pair should mean "no final separator" whatever its entries are, and the group lists should stay complete.

The scan that finds these targets is also written out four times with small differences. It should follow one rule for all three forms, with otherwise unchanged tables for increasing row lists.

The three builders answer the same question: which other supernodes do the rows of source J reach, and at which position does J first enter each of them. build_dataflow, build_single_level and build_grouped each answer it with their own loop over lindx, and build_grouped does so twice, once for sources in the groups and once for sources in the final separator. That makes four copies of one scan, each with its own handling of `previous` and all but the dataflow one with their own range test.

The copies have drifted apart. The dataflow copy compares first columns, the single-level copy compares supernode numbers after a test against the column K, and the group copy keeps `previous_a` and `previous_b` side by side. None of these differences carries meaning for a row list in increasing order, which is what the symbolic factor documents. They only make it hard to see whether a builder is right.

One of them is not right. build_grouped computes SF by clamping the first entry of the final pair into 1..nsuper+1, then takes K as the first column of supernode SF. Any row with r >= K is treated as belonging to the final separator or lying beyond it: if T > EF the loop continues, and the test against the group separator is never reached. That is harmless when the final pair is non-empty and sits at the end. It is wrong when the pair is empty and its first entry is small.

The domain list defines a pair with first > last as empty, without saying which numbers it must hold, and the comment above the clamp says the same. The clamp keeps the index into xsuper valid, but it does not make K meaningful. An empty pair (1, 0) gives SF = 1, EF = 0 and K = 1, so every row takes the first branch and is dropped there.

A small case shows it. Take three supernodes of one column each, with row lists {1, 3}, {2, 3} and {3}, so xlindx is 1, 3, 5, 6. Use one group of two domains, with pairs (1, 1), (2, 2) and group separator (3, 3), then the final pair. W is 1, N is 3, and there are 7 slots. With the final pair (4, 3), K is 4, row 3 falls to the group branch, and supernodes 1 and 2 are listed as sources of supernode 3. With the final pair (1, 0), which is just as empty, both are skipped and update_count ends at 0.

The call still returns success in that situation, which is the worst part: a factorization reading those tables would probably never learn that supernode 3 waits for two updates. The layout should be decided by membership in the pair, and an empty pair has no members.

So I want membership to be a property of Range. A `contains` test on supernode numbers is false for every T when first > last, so the clamp, SF, EF and K are no longer needed. The column limits of the group separator go as well, because a row lies in the columns of a range of supernodes exactly when its supernode lies in that range. For the final pair (1, 0), T = 3 is not in the final pair and is in (3, 3), so J = 1 goes to slot 0 and J = 2 to slot 1. That gives update_list starting 1, 2, update_rows starting 1, 1, and update_count 2, the same as for (4, 3).

I could repair only the grouped branch by setting K to n + 1 when the pair is empty. That would be a smaller change, but it would leave a fourth variation of the scan and keep the translation between supernodes and columns that caused the mistake. Writing the scan once, as a template that hands J, T and p to a visitor, removes the place where the next difference could creep in.

The shared scan, `for_each_block`, takes a Range of sources and goes through each row list run by run. At the start of a run it reads snode to get T, then advances while the rows stay between xsuper(T) and xsuper(T+1). It reports the run unless T is J itself. It starts at the second row, as all four loops do now, since the first row of J is its own first column.

For example, suppose supernode 1 has one column and rows {1, 5, 6, 7, 9}, supernode 4 owns columns 5 to 7 and supernode 5 owns columns 8 to 10. The dataflow loop today reads snode four times and stores the first columns 5 and 8 with 4 and 1 rows. The new scan reports T = 4 at p = 2 and T = 5 at p = 5, and with `end` equal to 6 this gives the same 4 and 1 rows from two reads of snode. I do not jump ahead by binary search: that would rely on sorted rows for its correctness more heavily than a linear step does, and the gain is uncertain for short lists.

The dataflow builder stores xsuper(T) and the remaining rows, and it can set update_ptr[J] to `next` after each source, because both start at 1 and advance together. A source without targets still gets its empty list that way. The single-level builder keeps its slot formula and only tests whether T lies in Ls + 1..nsuper, which is the same condition as r >= K today. If Ls equals nsuper, that range is empty and nothing is listed, just as now, when K is n + 1.

The two-pass protocol deserves the same treatment. Both two-level builders have to call begin_count, walk, begin_fill and walk in exactly that order, and a mistake there would corrupt the starts. Folding both steps into one `build` on SlotLists that takes the walk leaves nothing to get out of order. The counting, the prefix sum and `add` keep their logic, so the lists keep their source order. The comment on that class also speaks of a `visit` call where the walks really call `add`, so I correct it.

Nothing changes for callers in terms of sizes or signatures. An entry always uses up one row of its source, so with disjoint parts the newly listed group entries still fit the capacity given by the length of lindx. The slot of such an entry is within the first N W slots because W is at least the size of every group separator. The analysis and the driver tests bind a symbolic view, ask for the shape and then call reorder3_vandrix_, and that sequence stays valid.

A test should build the three-supernode example with the final pairs (4, 3), (1, 0) and (0, -1) and require identical update_ptr, update_list, update_rows and update_count. It is also worth pinning a source with several consecutive rows inside one target in each form, since that is where the run logic matters, and a target range that ends at the last row of a list. For non-empty final pairs in the documented layout, the existing expectations should hold unchanged.

@@ -16,6 +16,7 @@
   int first = 1;
   int last = 0;
   int size() const noexcept { return last >= first ? last - first + 1 : 0; }
+  bool contains(int k) const noexcept { return first <= k && k <= last; }
 };
 
 // Domains per group of the grouped layout.
@@ -49,6 +50,27 @@
     if (r < 1 || r > n) return false;
   }
   return true;
+}
+
+// The blocks that the supernodes of `sources` send: calls visit(J, T, p) for every source J,
+// in increasing order, and every other supernode T that the rows of J reach, in row order;
+// p is the position (1-based) in lindx of J's first row inside T.
+//
+// snode is read once per block: the rows behind the first one are compared with the columns
+// of T, xsuper(T)..xsuper(T+1)-1.
+template <class Visit>
+void for_each_block(const UpdateTableContext& c, Range sources, const Visit& visit) noexcept {
+  for (int J = sources.first; J <= sources.last; ++J) {
+    const Index end = c.xlindx[J];
+    Index p = c.xlindx[J - 1] + 1;  // the first row of J is its own first column
+    while (p < end) {
+      const int T = c.snode[c.lindx[p - 1] - 1];
+      const int column_begin = c.xsuper[T - 1], column_end = c.xsuper[T];
+      const Index block = p++;
+      while (p < end && c.lindx[p - 1] >= column_begin && c.lindx[p - 1] < column_end) ++p;
+      if (T != J) visit(J, T, block);
+    }
+  }
 }
 
 // Pair k (1-based) of the domain list, checked: a non-empty pair lies in 1..nsuper.
@@ -130,19 +152,21 @@
 // into list starts, fill in a second identical walk, and leave update_ptr(k+1) = start of
 // slot k (0-based) with update_ptr(1) = 1.
 //
-// The walk calls visit(slot, J, p) for every entry: source J, position p (1-based) of its
-// first row inside the target.
+// The walk calls add(slot, J, p) for every entry: source J, position p (1-based) in lindx of
+// its first row inside the target.
 class SlotLists {
  public:
   SlotLists(UpdateTableContext& c, Index slots) : c_(c), slots_(slots) {}
 
-  void begin_count() noexcept {
+  // Builds the lists from `walk`, which runs twice and has to add the same entries in the
+  // same order both times.
+  template <class Walk>
+  void build(const Walk& walk) noexcept {
     std::fill(c_.update_ptr.begin(), c_.update_ptr.begin() + (slots_ + 1), Index{0});
     counting_ = true;
-  }
-  // update_ptr(k+2) holds the count of slot k (0-based); make it the start of slot k, so
-  // that the fill, advancing it, leaves it at the end of slot k = the start of slot k+1.
-  void begin_fill() noexcept {
+    walk();
+    // update_ptr(k+2) holds the count of slot k (0-based); make it the start of slot k, so
+    // that the fill, advancing it, leaves it at the end of slot k = the start of slot k+1.
     c_.update_ptr[0] = 1;
     Index run = 1;
     for (Index k = 0; k < slots_; ++k) {
@@ -151,6 +175,7 @@
       run += count;
     }
     counting_ = false;
+    walk();
   }
   void add(Index slot, int J, Index p) noexcept {
     if (counting_) {
@@ -182,19 +207,12 @@
   Index next = 1;  // next free entry of update_list
   c.update_ptr[0] = 1;
   for (int J = 1; J <= ns; ++J) {
-    c.update_ptr[J] = c.update_ptr[J - 1];
-    const Index begin = c.xlindx[J - 1], end = c.xlindx[J];
-    int previous = c.xsuper[J - 1];
-    for (Index p = begin + 1; p < end; ++p) {
-      const int r = c.lindx[p - 1];
-      const int F = c.xsuper[c.snode[r - 1] - 1];
-      if (F == previous) continue;
-      c.update_list[next - 1] = F;
-      c.update_rows[next - 1] = static_cast<int>(end - p);
+    for_each_block(c, Range{J, J}, [&](int, int T, Index p) {
+      c.update_list[next - 1] = c.xsuper[T - 1];
+      c.update_rows[next - 1] = static_cast<int>(c.xlindx[J] - p);
       ++next;
-      ++c.update_ptr[J];
-      previous = F;
-    }
+    });
+    c.update_ptr[J] = next;
   }
   c.update_count = next;  // 1 + entries
   c.sep_supernodes = 1;
@@ -203,34 +221,19 @@
 
 // Single-level form: per separator supernode T and part d the sources of part d.
 void build_single_level(UpdateTableContext& c, const TwoLevelLayout& L) noexcept {
-  const int K = c.xsuper[L.Ls];  // first column of the final separator
+  const Range separator{L.Ls + 1, c.nsuper};  // empty when Ls = nsuper
   const Index parts = static_cast<Index>(L.D) + 1;
   SlotLists lists(c, L.slots);
-  auto walk = [&] {
+  lists.build([&] {
     for (int d = 1; d <= L.D + 1; ++d) {
       Range part;
       read_pair(c, d, part);
-      for (int J = part.first; J <= part.last; ++J) {
-        const Index begin = c.xlindx[J - 1], end = c.xlindx[J];
-        int previous = J;
-        for (Index p = begin + 1; p < end; ++p) {
-          const int r = c.lindx[p - 1];
-          if (r < K) continue;
-          const int T = c.snode[r - 1];
-          if (T == previous || T == J) {
-            previous = T;
-            continue;
-          }
-          previous = T;
-          lists.add(static_cast<Index>(T - L.Ls - 1) * parts + (d - 1), J, p);
-        }
-      }
-    }
-  };
-  lists.begin_count();
-  walk();
-  lists.begin_fill();
-  walk();
+      for_each_block(c, part, [&](int J, int T, Index p) {
+        if (separator.contains(T))
+          lists.add(static_cast<Index>(T - separator.first) * parts + (d - 1), J, p);
+      });
+    }
+  });
   c.update_count = lists.entries();
   c.sep_supernodes = L.S;
   c.slots = L.slots;
@@ -240,58 +243,30 @@
 // sources in the groups) and C (final separator, sources in it).
 void build_grouped(UpdateTableContext& c, const TwoLevelLayout& L) noexcept {
   const Index W = L.W, P1 = L.P1, N = L.N;
-  // An empty final pair may carry any first entry: clamp it into 1..nsuper+1.
-  const int SF = std::clamp(L.final_pair.first, 1, c.nsuper + 1);
-  const int EF = L.final_pair.last;
-  const int K = c.xsuper[SF - 1];  // first column of the final separator
+  // An empty final pair may carry any entries: it contains no supernode, so that the group
+  // separators keep their lists whatever its entries are.
+  const Range& final_sep = L.final_pair;
   SlotLists lists(c, L.slots);
-  auto walk = [&] {
+  lists.build([&] {
     for (int g = 1; g <= L.G; ++g) {
       Range sep;
       read_pair(c, P1 * g, sep);
-      // Columns of the group separator: [sep_begin, sep_end).
-      const int sep_begin = sep.size() > 0 ? c.xsuper[sep.first - 1] : 0;
-      const int sep_end = sep.size() > 0 ? c.xsuper[sep.last] : 0;
       for (Index b = 1; b <= P1; ++b) {
         Range part;
         read_pair(c, (g - 1) * P1 + b, part);
-        for (int J = part.first; J <= part.last; ++J) {
-          const Index begin = c.xlindx[J - 1], end = c.xlindx[J];
-          int previous_a = J, previous_b = J;
-          for (Index p = begin + 1; p < end; ++p) {
-            const int r = c.lindx[p - 1];
-            const int T = c.snode[r - 1];
-            if (r >= K) {
-              if (T > EF) continue;  // beyond the final pair (not part of the layout)
-              if (T != J && T != previous_b)
-                lists.add(N * W + (g - 1) * W * P1 + static_cast<Index>(T - SF) * P1 + (b - 1), J, p);
-              previous_b = T;
-            } else if (r >= sep_begin && r < sep_end) {
-              if (T != J && T != previous_a)
-                lists.add((g - 1) * W * P1 + static_cast<Index>(T - sep.first) * P1 + (b - 1), J, p);
-              previous_a = T;
-            }
-          }
-        }
+        // A target in neither separator (inside a domain) has no list.
+        for_each_block(c, part, [&](int J, int T, Index p) {
+          if (final_sep.contains(T))
+            lists.add(N * W + (g - 1) * W * P1 + static_cast<Index>(T - final_sep.first) * P1 + (b - 1), J, p);
+          else if (sep.contains(T))
+            lists.add((g - 1) * W * P1 + static_cast<Index>(T - sep.first) * P1 + (b - 1), J, p);
+        });
       }
     }
-    for (int J = L.final_pair.first; J <= L.final_pair.last; ++J) {
-      const Index begin = c.xlindx[J - 1], end = c.xlindx[J];
-      int previous = J;
-      for (Index p = begin + 1; p < end; ++p) {
-        const int r = c.lindx[p - 1];
-        if (r < K) continue;
-        const int T = c.snode[r - 1];
-        if (T > EF) continue;
-        if (T != J && T != previous) lists.add(2 * N * W + (T - SF), J, p);
-        previous = T;
-      }
-    }
-  };
-  lists.begin_count();
-  walk();
-  lists.begin_fill();
-  walk();
+    for_each_block(c, final_sep, [&](int J, int T, Index p) {
+      if (final_sep.contains(T)) lists.add(2 * N * W + (T - final_sep.first), J, p);
+    });
+  });
   c.update_count = lists.entries();
   c.sep_supernodes = L.final_pair.size();
   c.max_block_size = static_cast<int>(W);
